The Find Time results window lists the free times in the order the search delivered them, and clicking a column heading does nothing. When many rows come back, comparing all the times of one location means hunting through the whole list.

Let the user sort the list by clicking a heading: the time column by camp day, the location column by name, with a second click reversing the order. Until a heading is clicked, the search's order stays. The selection must survive sorting, and OK must create exactly the events of the rows shown as selected, in the order the list shows.

AddRow puts every result in two places: a QTreeWidgetItem in lstSelect and a FindTime::Row in rows_. OK walks the list from the top and, for each selected item i, takes rows_[i]. The only link between what the user sees and what gets created is that shared position.

The comment above AddRow says this outright: sorting the list would create events for the wrong rows. So the list is left unsortable. The constructor sets the heading labels and never makes the headings clickable, and a user with a long result can only read it in the order the search produced.

That is a real limitation, because a row stands for a day, a period and one free activity-location. The same location therefore comes back under many times. Someone who cares mainly about the location has to pick its rows out from among all the others.

The tempting solution is setSortingEnabled(true), and it is wrong here. Take three results: day 9 at Field, day 10 at Archery, day 10 at Field. Sorted by location, the widget would show Archery first while rows_[0] still holds day 9 at Field. Selecting the top row and pressing OK would book Field on day 9.

One way around that is to let the widget sort and have each item remember its index in rows_. That would work, but rows_ would no longer be in list order, and that correspondence is the rule this window is built on. I prefer to keep the rule and move both sides together, so that the selection loop in OK needs no new mapping.

So I add a file-local function, SortRows, which gathers each row with its item, its selection state and its original place in the search. It sorts these records, writes the rows back into rows_ and puts the items back into the list in the same sequence. The list's own sorting stays off, and the header only reports clicks through sortIndicatorChanged.

The time column cannot be sorted by its text. TimeText starts with the week and the weekday, so within one week a Friday would come before a Monday. I compare DayOfCamp instead. Within a day I don't want to trust PeriodID as a clock, since an ID need not follow the time of day, so I use the search's own order, which probably already runs through the periods. For that, AddRow stores the item count before insertion under a second role on the first cell, next to the tag, which keeps its role.

The location column uses QString::localeAwareCompare, so accented names fall where the user's locale puts them. Rows with the same location are ordered by their place in the search, whichever way the column is sorted. Reversing the locations therefore doesn't turn each location's times backwards. For the time column the search place is part of the key itself, so a descending time sort reverses the whole sequence.

With the three example rows, the present code shows them as found, places 0, 1, 2, whatever the user clicks. With the new code, one click on the location heading gives places 1, 0, 2: Archery, then Field on day 9, then Field on day 10. A second click gives 0, 2, 1. In each case rows_ has the same sequence, so selecting the Archery row always yields day 10 at Archery. A descending sort by time gives 2, 1, 0.

The selection needs care. I keep the existing item objects and don't build new ones, but taking them out of the widget still drops their selection and the current item. SortRows therefore reads both before taking the items and restores them afterwards. It sets the current item with QItemSelectionModel::NoUpdate, because the plain overload would change the selection as a side effect. It then scrolls to the current item, which may have moved a long way. For speed I take all children from the invisible root at once, since removing them one by one from the front would be slow for a long list.

The initial state must not change. By default a QHeaderView may already name a section as its sort section, so the constructor sets the sort indicator to section -1 before showing it. No arrow appears and nothing moves until the first click, which sorts ascending. The connection is made after that call, so the constructor itself triggers no sort. Should code later set the indicator back to -1, every pair compares equal by column and the search place alone decides, which restores the original order.

AddRow is public, so a row could in principle arrive after a sort. It then goes to the end of both the list and rows_, and the positions still agree. It takes its sorted place at the next heading click. I think that is acceptable, because Open adds all its rows before the window is shown.

The order of the chosen rows follows the list, so after a sort OK hands them to FindTime::CreateEvents in the sorted order. That function makes the events in the order of the rows within one transaction, so the same events come into being either way and only their sequence differs. I prefer this to restoring the search order, because the comment in OK already promises list order. I extend that comment to mention the headings, and I correct the one above AddRow, since sorting through SortRows is now safe while the widget's own sorting is still not.

A test should add rows in an order that is neither by day nor by location, and first check that the list starts in that order. It should then call setSortIndicator on the header for both columns in both directions and check the item texts each time. The most valuable case selects a row, sorts by location, presses OK and checks which day and location were created. Two selected rows with the same location would also pin the tie rule in descending order.

@@ -1,7 +1,8 @@
 /*
  * Lists the free times of a finished search and creates events from the rows the user selects.
  * Open fills the window from the results before showing it, and AddRow puts each result both in
- * the visible list and in rows_, at the same position. OK maps the selected list rows back to
+ * the visible list and in rows_, at the same position. A click on a column heading sorts the list
+ * and rows_ together, so the positions go on agreeing. OK maps the selected list rows back to
  * rows_ by that position and hands them to FindTime::CreateEvents with BunkID. The outcome decides
  * whether the window closes or stays for another choice.
  */
@@ -14,9 +15,75 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place the search gave a row, kept on the first cell of its list item beside the tag.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// What belongs to one line of the list while the lines are being sorted.
+struct ListedRow {
+    FindTime::Row Result;
+    QTreeWidgetItem* Item;
+    int Found;
+    bool Selected;
+};
+
+// Negative, zero or positive as a comes before, beside or after b in an ascending sort by the
+// column. The time goes by the day of camp, because its text starts with the week and the weekday
+// and would put a Friday before a Monday; within a day the search's order counts.
+int CompareBy(int column, const ListedRow& a, const ListedRow& b)
+{
+    switch (column) {
+    case 0:
+        if (a.Result.DayOfCamp != b.Result.DayOfCamp) return a.Result.DayOfCamp < b.Result.DayOfCamp ? -1 : 1;
+        return a.Found - b.Found;
+    case 1: return QString::localeAwareCompare(a.Result.ActLocName, b.Result.ActLocName);
+    // No column (-1): the search's order.
+    default: return 0;
+    }
+}
+
+// Sorts the rows and the items of the list together, so that item i still describes rows[i]. The
+// items stay the same objects and keep their selection; the current item is brought into view.
+void SortRows(QTreeWidget* list, std::vector<FindTime::Row>& rows, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    std::vector<ListedRow> listed;
+    listed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        listed.push_back({rows[i], item, item->data(0, kFoundRole).toInt(), item->isSelected()});
+    }
+    // Rows of the same location stand in the search's order in both directions.
+    std::sort(listed.begin(), listed.end(), [column, order](const ListedRow& a, const ListedRow& b) {
+        const int c = CompareBy(column, a, b);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.Found < b.Found;
+    });
+
+    QList<QTreeWidgetItem*> items;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        rows[i] = listed[i].Result;
+        items.append(listed[i].Item);
+    }
+    // Items taken out of the list lose their selection, so it is set again once they are back.
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const ListedRow& line : listed)
+        if (line.Selected) line.Item->setSelected(true);
+    if (current) list->scrollToItem(current);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all windows of this class; the constructor finds its
 // controls by the names given here.
@@ -70,6 +137,11 @@
     lblSelect->setWordWrap(true);
     lstSelect->setColumnCount(2);
     lstSelect->setHeaderLabels({QStringLiteral("Time"), QString()});
+    // The headings take clicks, but the list's own sorting stays off: it would move the items
+    // without rows_. Section -1 shows no arrow and leaves the search's order until the first click.
+    lstSelect->header()->setSectionsClickable(true);
+    lstSelect->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstSelect->header()->setSortIndicatorShown(true);
     lstSelect->setRootIsDecorated(false);
     lstSelect->setUniformRowHeights(true);
     lstSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -85,6 +157,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFindTime::cmdOK_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindTime::cmdCancel_Action);
     connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, &frmFindTime::lstSelect_DoubleClick);
+    connect(lstSelect->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(lstSelect, rows_, column, order); });
     Event_Open();
 }
 
@@ -98,13 +172,16 @@
 }
 
 // Item i of the list and rows_[i] must describe the same result, because OK uses the list index on
-// rows_. Sorting the list, or removing an item from it alone, would create events for the wrong
-// rows.
+// rows_. SortRows keeps to this by moving both. Turning on the list's own sorting, or removing an
+// item from the list alone, would create events for the wrong rows. A row added after a sort goes
+// to the end of both and takes its sorted place at the next click on a heading.
 void frmFindTime::AddRow(const FindTime::Row& row)
 {
     auto* item = new QTreeWidgetItem(QStringList{row.TimeText, row.ActLocName});
     item->setData(0, Qt::UserRole, row.Tag);
     item->setData(1, Qt::UserRole, row.ActLocID);
+    // Counted before the item is added, so the first row gets 0.
+    item->setData(0, kFoundRole, lstSelect->topLevelItemCount());
     lstSelect->addTopLevelItem(item);
     rows_.push_back(row);
 }
@@ -113,7 +190,7 @@
 {
     std::vector<FindTime::Row> chosen;
     // Walking the list from the top gives the chosen rows in list order, whatever order they were
-    // selected in.
+    // selected in. After a click on a heading that is the sorted order, which rows_ follows.
     for (int i = 0; i < lstSelect->topLevelItemCount(); ++i)
         if (lstSelect->topLevelItem(i)->isSelected()) chosen.push_back(rows_[static_cast<size_t>(i)]);
     const qint64 n = static_cast<qint64>(chosen.size());
